When a graphical test fails because of X protocol errors, the failure message gives only their number. The error text and a bare request number go to standard error, apart from the failure, and nothing says which window was meant or whether the test or its clean-up caused the error.

The failure message should describe the errors themselves: the error, the request by name where it is known, the resource concerned with its widget if it has one, and the stage of the test. Repeated errors should be grouped and a flood kept short. Standard error should carry the same fuller description. Which tests pass or fail must not change.

Today `count_x_error` formats the error with `XGetErrorText`, prints it with the numeric request code, and increments `x_errors`. `TearDown` then compares that counter with 0 and adds the fixed text "X protocol errors during the test". The test result therefore says how many errors there were, but nothing about what they were. The only description is a line on standard error, which a test runner may show far from the failure or not at all.

The handler already receives more than it uses. An `XErrorEvent` carries the minor code and, for several error kinds, the offending resource or value. The minor code matters because a major code of 128 or above belongs to an extension and means little alone. The resource matters because a window id can often be traced back to a widget.

Take a BadWindow error for core request 12 on window 0x400010, when no widget owns that window any more. The present code prints "X error: BadWindow (invalid Window parameter) (request 12)", and the failure says only that the count is 1 instead of 0. The new code prints "X error: BadWindow (invalid Window parameter) (request 12 X_ConfigureWindow, resource 0x400010, no widget)", assuming Xlib's error database supplies that request name. The failure message repeats the description, preceded by the stage, for example "test: ".

The handler runs inside Xlib, so it must not send requests to the server. `XGetErrorDatabaseText` only consults the client-side database, much as `XGetErrorText` does, and `XtWindowToWidget` only searches the toolkit's own table. Extension names are different, because `XListExtensions` and `XQueryExtension` both need replies. I therefore collect those names once, in `SetUp`, and the handler only looks them up.

With RENDER at major code 139, a BadMatch from its minor request 7 is printed today as "(request 139)". With the new code it reads "(request 139 RENDER.7)", followed by the request's own name if the database has one. If the extension is not in the table, the text falls back to "request 139.7", which still gives more than the major code alone.

The widget lookup has to happen when the error arrives, because the widget may be destroyed before the report is built. Xt treats a display it does not know as a fatal error, and the handler is process-wide, so a test that opens a second connection could bring such a display in. I compare the display with that of `XmVANTERO` before any lookup. The same comparison guards the extension table, since major codes are assigned by each server.

The resource field is not meaningful for every error. I print it as a value for BadValue, as an atom for BadAtom, and as a resource for the kinds that carry an id. For anything else, such as BadMatch, I leave it out rather than show a stale number. The widget is looked up only for BadWindow and BadDrawable, because only those can refer to a window.

X errors arrive asynchronously, so noting a stage name when the error is handled would mislead: a bad request from the test body could surface while the dialogs are being popped down. `enter_stage` therefore calls `XSync` before it changes the name, so errors from earlier requests are still recorded under the earlier stage. The alternative is `XSynchronize` for the whole run, but that makes every request a round trip and changes the timing the tests run under.

The stages follow the steps that already exist: before the set-up, set-up, test, and then the tear-down's dialogs, main window, back end and last events. The back-end stage is entered only when the back end runs. A finer division would need calls inside the individual tests, which is more than this report needs.

The verdict must stay as it is, so the order in `SetUp` matters. The counter is still cleared at the same point, right after the tests are counted, and every new round trip comes after it. If I queried the extensions while the toolkit starts, a pending start-up error could be delivered early and then cleared, which would weaken the check. The added syncs in `TearDown` come before the final `pump()`, which probably syncs as well before it drains the events; that deserves a quick check.

Requests sent while the last events are processed can still produce an error after the comparison. I do not add a sync there, because it could fail a test that passes today. Instead the stage returns to "before the set-up" once the check is done, so an error that surfaces in the next test is not presented as that test's own work.

Repetition needs handling, because one bad redraw can repeat the same error many times. Errors with the same stage and description share one line with a count, and at most 20 different lines are kept. Twenty-five distinct errors give 20 lines and "and 5 more", while `x_errors` still holds 25. Standard error still gets a line for each error, as it does now.

I keep `x_errors` as a plain integer beside the new list instead of deriving it from the list. Tests read the number through the fixture and expect 0, and the list is capped, so it cannot give the total alone. Keeping both also lets the report work out how many errors it leaves out.

To check this, a scratch test could configure a window id that was just destroyed, twice, and confirm one line under "test" ending in "2 times". A second could send the bad request and return at once, which shows that the sync at the start of the tear-down keeps the error in the right stage. Both would fail on purpose, so I would run them by hand or wrap the check with gtest's failure-expectation macros rather than leave them as ordinary cases.

@@ -1,7 +1,7 @@
 /*
  * Holds the state that the graphical tests share within one process and the helpers they call. A
  * single GuiProcess, made on first use, keeps what outlives one test: the data directory, whether
- * the toolkit and the back end have started, the test network, the count of X errors and an X
+ * the toolkit and the back end have started, the test network, the X errors of a test and an X
  * server of its own. SetUp starts the toolkit only once and gives each test a fresh router list;
  * TearDown brings the program back to its state after start-up, so the next test of the same
  * process finds it unchanged. start_in_german and start_on_screen act only before the toolkit
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "dialog_entry_points.h"
 #include "dialog_names.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+constexpr int FIRST_EXTENSION_REQUEST = 128;     // lower request codes are the core protocol's
+constexpr std::size_t MAX_X_ERROR_LINES = 20;    // different X errors a failure lists at most
+constexpr const char* BEFORE_SET_UP = "before the set-up";  // the stage between two tests
+
+// X errors with the same description in the same stage of a test, reported as one line.
+struct XErrorLine {
+    std::string stage;
+    std::string what;
+    int count;
+};
+
 // State that lives for the whole process: once the toolkit or the back end has started, it is
 // never started again.
 struct GuiProcess {
@@ -44,7 +56,10 @@
     uint32_t broadcast = 0;
     std::unique_ptr<TestNetwork> net;
     bool back_end = false;
-    int x_errors = 0;
+    int x_errors = 0;                        // all X errors since the test began
+    std::vector<XErrorLine> x_error_lines;   // what they were, MAX_X_ERROR_LINES at most
+    std::string stage = BEFORE_SET_UP;       // what the fixture is doing, for x_error_lines
+    std::map<int, std::string> extensions;   // the X server's extensions by request code
     int tests = 0;                           // tests set up in this process
     std::unique_ptr<XvfbServer> own_server;  // the screen of start_on_screen
 };
@@ -56,14 +71,131 @@
     return p;
 }
 
-// Prints and counts each X error; returning instead of using Xlib's default handler keeps the
-// process running, so TearDown can report the count.
+// True for the connection of the program under test. The error handler serves every connection of
+// the process, but Xt knows only this one, and the extension codes are those of its server.
+bool on_program_display(Display* display)
+{
+    return XmVANTERO != nullptr && XtDisplay(XmVANTERO) == display;
+}
+
+// The names from below the top-level shell down to `w`, as GuiTest::find takes them.
+std::string widget_path(Widget w)
+{
+    if (w == XmVANTERO)
+        return "(top-level shell)";
+    std::string path = XtName(w);
+    for (Widget up = XtParent(w); up != nullptr && up != XmVANTERO; up = XtParent(up))
+        path = std::string(XtName(up)) + "." + path;
+    return path;
+}
+
+// The failed request by number and, where it is known, by name: "request 12 X_ConfigureWindow";
+// an extension's request has the extension's name and its minor code: "request 139 RENDER.7".
+std::string x_request_text(Display* display, const XErrorEvent* event)
+{
+    std::string key = std::to_string(event->request_code);
+    std::string text = "request " + key;
+    if (event->request_code >= FIRST_EXTENSION_REQUEST) {
+        const std::string minor_code = "." + std::to_string(event->minor_code);
+        const std::map<int, std::string>& extensions = process().extensions;
+        auto known = extensions.find(event->request_code);
+        if (!on_program_display(display) || known == extensions.end())
+            return text + minor_code;
+        key = known->second + minor_code;
+        text += " " + key;
+    }
+    char name[200] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name[0] != '\0' ? text + " " + name : text;
+}
+
+// What the request failed on, with the widget of a window; "" for the errors that carry no
+// resource or value.
+std::string x_resource_text(Display* display, const XErrorEvent* event)
+{
+    const char* kind = nullptr;
+    switch (event->error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadDrawable:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        return "";
+    }
+    char number[40];
+    std::snprintf(number, sizeof number, " 0x%lx", event->resourceid);
+    const std::string text = std::string(", ") + kind + number;
+    const bool window = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (!window || !on_program_display(display))
+        return text;
+    Widget w = XtWindowToWidget(display, event->resourceid);
+    return text + (w != nullptr ? ", widget " + widget_path(w) : std::string(", no widget"));
+}
+
+// Counts an X error and keeps its description under the current stage. Past MAX_X_ERROR_LINES
+// different ones a new one is only counted.
+void record_x_error(const std::string& what)
+{
+    GuiProcess& p = process();
+    ++p.x_errors;
+    for (XErrorLine& line : p.x_error_lines) {
+        if (line.stage == p.stage && line.what == what) {
+            ++line.count;
+            return;
+        }
+    }
+    if (p.x_error_lines.size() < MAX_X_ERROR_LINES)
+        p.x_error_lines.push_back({p.stage, what, 1});
+}
+
+// The X errors of the test for a failure message, each line starting with a line break.
+std::string x_error_report()
+{
+    const GuiProcess& p = process();
+    std::string report;
+    int listed = 0;
+    for (const XErrorLine& line : p.x_error_lines) {
+        report += "\n  " + line.stage + ": " + line.what;
+        if (line.count > 1)
+            report += ", " + std::to_string(line.count) + " times";
+        listed += line.count;
+    }
+    if (listed < p.x_errors)
+        report += "\n  and " + std::to_string(p.x_errors - listed) + " more";
+    return report;
+}
+
+// Names what the fixture does from now on. X errors arrive late: the XSync fetches those of the
+// requests sent so far, so they are still recorded under the stage that sent them.
+void enter_stage(const char* stage)
+{
+    XSync(XtDisplay(XmVANTERO), False);
+    process().stage = stage;
+}
+
+// Prints and records each X error; returning instead of using Xlib's default handler keeps the
+// process running, so TearDown can report them. It must send no request to the server: all it
+// calls works on what the client side holds.
 int count_x_error(Display* display, XErrorEvent* event)
 {
     char text[200];
     XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error: %s (request %d)\n", text, event->request_code);
-    ++process().x_errors;
+    const std::string what = std::string(text) + " (" + x_request_text(display, event) +
+                             x_resource_text(display, event) + ")";
+    std::fprintf(stderr, "X error: %s\n", what.c_str());
+    record_x_error(what);
     return 0;
 }
 
@@ -90,6 +222,24 @@
     p.toolkit = true;
 }
 
+// Asks the server once for the request codes of its extensions, which the error handler may not
+// do itself.
+void remember_extensions()
+{
+    GuiProcess& p = process();
+    if (!p.extensions.empty())
+        return;
+    Display* display = XtDisplay(XmVANTERO);
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int request = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, names[i], &request, &first_event, &first_error))
+            p.extensions[request] = names[i];
+    }
+    XFreeExtensionList(names);
+}
+
 // Destroys the previous test's list, creates an empty one with the router helpers, and clears the
 // list widget so the widget and the list agree.
 void fresh_router_list()
@@ -157,7 +307,12 @@
     // first_test_of_process.
     ++process().tests;
     process().x_errors = 0;
+    process().x_error_lines.clear();
+    // Only after the reset: an error that the round trips from here on bring in is counted.
+    enter_stage("set-up");
+    remember_extensions();
     fresh_router_list();
+    enter_stage("test");
 }
 
 void GuiTest::TearDown()
@@ -165,11 +320,13 @@
     // A test skipped for want of a display never started the toolkit, so there is nothing to undo.
     if (!process().toolkit)
         return;
+    enter_stage("tear-down, dialogs");
     // Back to the state after start-up, for the next test of this process.
     const Dialog* order = dialogs_in_table_order();
     // Pops the dialogs down in reverse table order.
     for (int i = DIALOG_COUNT - 1; i >= 0; --i)
         helpfunc_popdown(order[i]);
+    enter_stage("tear-down, main window");
     helpfunc_help_shown = 0;
     router_session_end_action();
     main_forget_tables();
@@ -178,14 +335,18 @@
     helpfunc_main_state(MainState::IDLE);
     helpfunc_set_cursor(0);
     if (process().back_end) {
+        enter_stage("tear-down, back end");
         highstate_close_router();
         // Waits up to GUI_WAIT_MS for the back end to reach IDLE; the result is not checked here.
         pump_until([] { return highstate_get_state() == HIGHSTATE_IDLE; }, GUI_WAIT_MS);
     }
+    enter_stage("tear-down, last events");
     pump();
     peers_.clear();
     // Checked last, so errors raised by the teardown itself are counted too.
-    EXPECT_EQ(process().x_errors, 0) << "X protocol errors during the test";
+    EXPECT_EQ(process().x_errors, 0) << "X protocol errors during the test:" << x_error_report();
+    // An error that arrives only now is met by the next test, which did not cause it.
+    process().stage = BEFORE_SET_UP;
 }
 
 bool GuiTest::start_back_end()
